The tests for `tessel read` and `tessel write` should pin down exactly what a write sends. No test today changes the first or last parameter of a register block, so a block boundary off by one would pass. A record line from the simulator that does not parse also counts as no write, so a check that nothing was written can pass wrongly. I want the block edges covered, unreadable record lines to fail the test, and the dry-run, wrong-controller and password cases to confirm what the controller was asked or ends up holding. Files missing parameters elsewhere than from `par70` onward should be covered too.

The subject here is the evidence these tests use to say what reached the controller. The fixture's `writes()` and `reads()` each walk the simulator's record, parse each line with `json()` and keep the lines whose `f` field is 16 or 3. The timing check parses the same record again for its own purpose. The wrong-controller test does not parse at all and searches the raw text for `"f":16`.

The first weakness is in how those walks treat a line they cannot parse. `json()` returns an empty object for it, `f` then reads as 0, and the line disappears. Take a record holding the cut line `{"f":16,"start":5055`. Today `writes()` returns an empty list for it, so a check such as `EXPECT_TRUE(writes().isEmpty())` passes although a write was logged. That is the wrong direction for an error, because the most important claim in these tests is that nothing was sent.

The raw text search has a similar problem. It depends on the record being written without a space after the colon. A line with `"f": 16` describes the same write and would pass the check. Comparing the parsed number removes that dependence on formatting.

I therefore want one place that turns the record into requests, `requestsOf`, which gives `f`, `start`, `count` and `ms` for each line. It takes the `SimProcess` as an argument instead of using the fixture's member, because the wrong-controller test has a second simulator called `other`. `writesOf` and `readsOf` filter its result, and the fixture's `writes()` and `reads()` become short calls to them, so the tests that use those two need no change.

With the new code, the cut line above fails an `EXPECT_FALSE(o.isEmpty())` that prints the line. I skip lines that are blank after trimming, since an empty line at the end of a record carries no request and should not fail anything. I do not demand an `f` field, because a record line without one is still well formed, and it simply matches neither filter. A non-fatal expectation is right here because the helper returns a value, which a fatal assertion does not allow.

The second weakness is the choice of parameters. The sending code works from a table with three parameter blocks: 1 to 54 at register 5001, 55 to 104 at 5055, and 105 to 139 at 5105. Parameter 140 is read but never sent. The read-back just before the dry-run test looks at parameters 60 and 120, which both lie well inside their blocks. If the first block wrongly ended at 53, neither of them would show it.

The new test changes parameters 1, 54, 55, 104, 105 and 139 one at a time and expects exactly one block for each. It then changes 140 alone and expects no write, and finally changes 1, 104 and 139 together and expects all three blocks in register order. I write the expected strings out, for example `5055:50` for parameter 55, instead of building them from the table in `store`. An expectation computed from the same table would move along with a mistake in it.

The values need some care. I know nothing certain about the limits of these particular parameters, and a fixed number might equal what the controller already holds, in which case nothing would be sent. `otherValue` takes the value in the file and moves it by one: down if it is above its lowest limit, otherwise up. A value of 5 with a minimum of 0 becomes 4, and a value of 0 becomes 1. The result always differs from the present value and is never negative, and it stays within the limits unless the minimum and maximum are equal. Only parameters up to `store::kLimits` have limits, so above that I use 0 as the lowest value.

The cases share one controller, so each one starts from what the previous one left. Reading the file again at the start of each case keeps the new value different from what the controller holds, even when a parameter comes up a second time, as 1, 104 and 139 do in the last case. Only the writes made after the case began are compared, by taking the list beforehand and using `mid`.

Counting blocks does not prove that their contents arrived, so the test ends with a fresh read. Parameters 1 to 139 must match the edited file. Parameter 140 must match the first read, because the edited file holds a different value for it that is never sent. This also separates "not sent" from "sent and ignored by the check".

The dry-run test already checks the two announced blocks, `5055 x 50` and `5105 x 35`, and that no write went out. What it does not say is whether the announcement is true. Running the same file again without `--dry-run` and expecting `5055:50` and `5105:35` ties the printed plan to the real one, and it needs no new setup.

For the wrong controller, an empty list of writes would also result if the command never talked to `other` at all. I add a check that the identification at 10001 was requested from it, since the refusal should probably rest on that answer. As a control, the same file is then written to the controller it came from. That must exit with 0 and send nothing, because the file has not been changed.

In the password test, the checks cover exit codes and the record. I also want the stored value: after the two refused attempts, parameter 60 must still be what the first read gave, and after the correct password it must be 11. That controller can be read without a password, so each check is a plain `readFile` under a new name. These reads add no writes, so the final expectation of a single `5055:50` still holds.

The bad-file cases cut the file only before `par70`. I add a cut before `par139`, whose message should name `par139..par140`, and a file with `par70` and `par71` taken out of the middle, whose message should name `par70..par71`. The second is different in kind, because the end of the file is intact and only a check of every key finds the gap. In return, the full read should list no missing keys, so `missingKeys` is checked there as well. I keep the timing check's truncation to whole milliseconds and its comment, and only its source of requests changes.

@@ -19,6 +19,70 @@
 QJsonObject json(const QString &text)
 {
     return QJsonDocument::fromJson(text.trimmed().toUtf8()).object();
+}
+
+// One request as the simulator logged it; a field its line lacks is 0.
+struct Request {
+    int f = 0;
+    int start = 0;
+    int count = 0;
+    double ms = 0;
+};
+
+// The requests a simulator has served so far, in order. A line that is not a JSON object fails the
+// test: passed over, it would let a check that nothing was written succeed wrongly.
+QList<Request> requestsOf(const SimProcess &sim)
+{
+    QList<Request> out;
+    for (const QString &line : sim.recorded()) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QJsonObject o = json(line);
+        EXPECT_FALSE(o.isEmpty()) << "unreadable record line: " << line.toStdString();
+        out << Request{o.value(QStringLiteral("f")).toInt(), o.value(QStringLiteral("start")).toInt(),
+                       o.value(QStringLiteral("count")).toInt(), o.value(QStringLiteral("ms")).toDouble()};
+    }
+    return out;
+}
+
+// The requests with "f" 16, as "start:count".
+QStringList writesOf(const SimProcess &sim)
+{
+    QStringList out;
+    for (const Request &request : requestsOf(sim)) {
+        if (request.f == 16)
+            out << QStringLiteral("%1:%2").arg(request.start).arg(request.count);
+    }
+    return out;
+}
+
+// The requests with "f" 3, only their start register.
+QStringList readsOf(const SimProcess &sim)
+{
+    QStringList out;
+    for (const Request &request : requestsOf(sim)) {
+        if (request.f == 3)
+            out << QString::number(request.start);
+    }
+    return out;
+}
+
+// The parameter set a file holds; a file that cannot be read fails the test.
+TParameterFileData fileData(const QString &path)
+{
+    TParameterFileData d;
+    QString error;
+    EXPECT_TRUE(ReadParameterFile(path, d, &error)) << error.toStdString();
+    return d;
+}
+
+// A value for parameter k one away from the one in the set: below it while the lower limit allows,
+// else above it.
+int otherValue(const TParameterFileData &d, int k)
+{
+    const int value = d.Parametro[size_t(k)];
+    const int lowest = k <= store::kLimits ? d.minVal[size_t(k)] : 0;
+    return value > lowest ? value - 1 : value + 1;
 }
 
 class CliParams : public ::testing::Test {
@@ -56,31 +120,10 @@
             ini.WriteString(QStringLiteral("Parametros"), QStringLiteral("par%1").arg(k), QString::number(v));
         ASSERT_TRUE(ini.Save());
     }
-    // Writes that reached the controller, as "start:count".
-    QStringList writes() const
-    {
-        QStringList out;
-        // The record covers the whole test, so callers keep an earlier copy to isolate the writes
-        // of one run.
-        for (const QString &line : sim.recorded()) {
-            const QJsonObject o = json(line);
-            // Only records whose "f" field is 16 count as writes here; reads() below keeps those
-            // with 3, and only their start register.
-            if (o.value(QStringLiteral("f")).toInt() == 16)
-                out << QStringLiteral("%1:%2").arg(o.value(QStringLiteral("start")).toInt()).arg(o.value(QStringLiteral("count")).toInt());
-        }
-        return out;
-    }
-    QStringList reads() const
-    {
-        QStringList out;
-        for (const QString &line : sim.recorded()) {
-            const QJsonObject o = json(line);
-            if (o.value(QStringLiteral("f")).toInt() == 3)
-                out << QString::number(o.value(QStringLiteral("start")).toInt());
-        }
-        return out;
-    }
+    // Writes that reached the controller, as "start:count". The record covers the whole test, so
+    // callers keep an earlier copy to isolate the writes of one run.
+    QStringList writes() const { return writesOf(sim); }
+    QStringList reads() const { return readsOf(sim); }
 
     SimProcess sim;
     QTemporaryDir dir;
@@ -103,6 +146,7 @@
     TParameterFileData d;
     QString error;
     ASSERT_TRUE(ReadParameterFile(path + QStringLiteral(".par"), d, &error)) << error.toStdString();
+    EXPECT_TRUE(d.missingKeys.isEmpty()) << d.missingKeys.join(u' ').toStdString();
     EXPECT_EQ(d.Hold[0], 26625);
     // The number of input names follows Hold[13] plus one, so a value of 0 gives a single name, as
     // OneInputNameWhenTheControllerSaysSo checks.
@@ -130,12 +174,11 @@
 
     // The parameters still wait 200 ms after the identification reply.
     qint64 identAt = -1, firstParamAt = -1;
-    for (const QString &line : sim.recorded()) {
-        const QJsonObject o = json(line);
-        const int start = o.value(QStringLiteral("start")).toInt();
+    for (const Request &request : requestsOf(sim)) {
+        const int start = request.start;
         // Times are fractional milliseconds truncated to whole ones; two truncations can turn an
         // exact 200 ms gap into 199, hence the bound below.
-        const qint64 ms = qint64(o.value(QStringLiteral("ms")).toDouble());
+        const qint64 ms = qint64(request.ms);
         if (start == 10001 && identAt < 0)
             identAt = ms;
         if (start == 5001 && firstParamAt < 0)
@@ -195,6 +238,50 @@
     EXPECT_EQ(d.Parametro[120], 2);
 }
 
+TEST_F(CliParams, TheFirstAndLastParameterOfABlockSendThatBlock)
+{
+    startSim();
+    const QString path = readFile();
+    const TParameterFileData original = fileData(path);
+    struct Case {
+        QList<int> parameters;
+        QStringList expected;
+    };
+    // The blocks hold parameters 1..54, 55..104 and 105..139; 140 lies just past the last one. The
+    // expected writes are spelled out, so a wrong block table cannot agree with itself.
+    const Case cases[] = {
+        {{1}, {"5001:54"}},
+        {{54}, {"5001:54"}},
+        {{55}, {"5055:50"}},
+        {{104}, {"5055:50"}},
+        {{105}, {"5105:35"}},
+        {{139}, {"5105:35"}},
+        {{140}, {}},
+        {{1, 104, 139}, {"5001:54", "5055:50", "5105:35"}},
+    };
+    for (const Case &c : cases) {
+        // The file follows the controller from case to case, so a value other than the file's is
+        // also other than the controller's.
+        const TParameterFileData current = fileData(path);
+        std::map<int, int> change;
+        for (int k : c.parameters)
+            change[k] = otherValue(current, k);
+        SCOPED_TRACE(::testing::PrintToString(change));
+        setParameters(path, change);
+        const QStringList before = writes();
+        const CliResult r = tessel({QStringLiteral("write"), path, QStringLiteral("--json")});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(writes().mid(before.size()), c.expected);
+        EXPECT_TRUE(json(r.out).value(QStringLiteral("verified")).toBool());
+    }
+    // The controller now holds the file's values, except 140, which it keeps from before.
+    const TParameterFileData sent = fileData(path);
+    const TParameterFileData held = fileData(readFile(QStringLiteral("again.par")));
+    for (int k = 1; k < store::kParameters; ++k)
+        EXPECT_EQ(held.Parametro[size_t(k)], sent.Parametro[size_t(k)]) << k;
+    EXPECT_EQ(held.Parametro[140], original.Parametro[140]);
+}
+
 TEST_F(CliParams, DryRunWritesNothing)
 {
     startSim();
@@ -207,6 +294,10 @@
     EXPECT_EQ(r.out, QStringLiteral("would write 5055 x 50\nwould write 5105 x 35\n"));
     // Not one write request reached the simulator.
     EXPECT_TRUE(writes().isEmpty());
+    // The real run then sends the blocks the dry run named.
+    const CliResult sent = tessel({QStringLiteral("write"), path});
+    ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+    EXPECT_EQ(writes(), (QStringList{QStringLiteral("5055:50"), QStringLiteral("5105:35")}));
 }
 
 TEST_F(CliParams, AnotherModelOrVariantIsRefused)
@@ -223,8 +314,13 @@
                                    QStringLiteral("--port"), other.port()});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.err.trimmed(), QStringLiteral("tessel: Controlador incompatível com o arquivo aberto"));
-    for (const QString &line : other.recorded())
-        EXPECT_FALSE(line.contains(QStringLiteral("\"f\":16"))) << line.toStdString();
+    // The other controller was asked who it is, and nothing was written to it.
+    EXPECT_TRUE(readsOf(other).contains(QStringLiteral("10001")));
+    EXPECT_TRUE(writesOf(other).isEmpty()) << writesOf(other).join(u' ').toStdString();
+    // The same file is accepted by the controller it came from, which already holds all of it.
+    const CliResult own = tessel({QStringLiteral("write"), path});
+    EXPECT_EQ(own.exitCode, 0) << own.err.toStdString();
+    EXPECT_TRUE(writes().isEmpty());
 }
 
 TEST_F(CliParams, AProtectedControllerNeedsItsPasswordToWrite)
@@ -235,6 +331,7 @@
     startSim({QStringLiteral("--password"), QStringLiteral("24680")});
     // Read in view mode without a password.
     const QString path = readFile();
+    const int held = fileData(path).Parametro[60];
     setParameters(path, {{60, 11}});
     CliResult r = tessel({QStringLiteral("--lang"), QStringLiteral("pt"), QStringLiteral("write"), path});
     EXPECT_EQ(r.exitCode, 4);
@@ -242,9 +339,12 @@
     r = tessel({QStringLiteral("write"), path, QStringLiteral("--password"), QStringLiteral("13579")});
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_TRUE(writes().isEmpty());
+    // After both refusals the controller still holds its old value.
+    EXPECT_EQ(fileData(readFile(QStringLiteral("refused.par"))).Parametro[60], held);
     r = tessel({QStringLiteral("write"), path, QStringLiteral("--password"), QStringLiteral("24680")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(writes(), QStringList{QStringLiteral("5055:50")});
+    EXPECT_EQ(fileData(readFile(QStringLiteral("written.par"))).Parametro[60], 11);
 }
 
 TEST_F(CliParams, AStoppedChainWritesNoFile)
@@ -297,6 +397,10 @@
         {"huge value", "[Parametros]\r\npar5=" + QByteArray(900000, '7') + "x\r\n", "par5=\"7777777777"},
         // Cut at a line end: every line is whole, the rest of the set is missing.
         {"cut before par70", whole.left(whole.indexOf("par70=")), "[Parametros] par70..par140"},
+        {"cut before par139", whole.left(whole.indexOf("par139=")), "[Parametros] par139..par140"},
+        // A gap in the middle: the end of the file is there, two keys are not.
+        {"without par70 and par71", whole.left(whole.indexOf("par70=")) + whole.mid(whole.indexOf("par72=")),
+         "[Parametros] par70..par71"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
